Detrending reads the tables more often than it needs to. Projecting a piece or taking the coefficients off it walks the piece once per polynomial degree, and the whole-segment form walks both tables twice per degree, so order 2 means six walks. That costs time on long segments, whose tables do not fit in cache. A piece should be walked once per call whatever the order, and a whole segment fewer times when the order is above 0. The polynomials and their norms are also written out twice and should have one definition. Results must stay exactly as they are, including for segments too short for the order.

Three functions do the heavy part of detrending: `lpsd_detrend_tables` for a whole segment, and `lpsd_detrend_project` with `lpsd_detrend_apply` for tables made in pieces. All three put the loop over the degree p outside the loop over the entries. Each degree therefore reads `cosine` and `sine` from start to end again, although the polynomial values depend only on the index and on n.

For a piece at order 2 that means three walks in `lpsd_detrend_project` and three more in `lpsd_detrend_apply`. The whole-segment function is similar: for each degree it has one loop that sums and a second loop that subtracts, which makes six walks at order 2. Once the tables are larger than the cache, each walk fetches the same memory again, and the arithmetic per entry is small next to that.

The sums have a second cost. Each one is a single chain of additions in index order, and the compiler may not reorder that chain under strict floating-point rules. The time of a summing walk is therefore probably set by the latency of one addition per entry. The chains of different degrees are independent of each other, so running them side by side in one walk should cost little more than running one. I expect this from how such loops behave; I have not measured it.

The other awkwardness is duplication. `lpsd_detrend_tables` builds its own `centre`, `c2` and `norms`, and spells out the expression for the polynomial value twice. `detrend_norm` and `detrend_basis` then repeat the same formulas for the pieces. The comment on `detrend_norm` says "see below", but the explanation of the polynomials stands above it, inside the whole-segment function. The two forms have to agree on the polynomials, so one definition is the safer arrangement.

I put that definition ahead of all its users. A small struct `DetrendBasis` holds the centre, the constant of the quadratic and the three norms, and it is built once per call from n. `detrend_value` gives the value of degree p at an entry, and `detrend_terms` turns an order into a number of polynomials. The old `detrend_basis` helper started from n again for every entry, including a division by 12.0. The compiler may well hoist that out of the loop, but with the struct the code no longer depends on it.

For the pieces the new structure is a plain interchange of the two loops. In `lpsd_detrend_project` each degree keeps its own running sum, starts it at zero and adds the entries in the same order as today. The sum is added to `tc[p]` and `ts[p]` only at the end, also as today. In `lpsd_detrend_apply` each entry has degree 0, then 1, then 2 subtracted from it. That is the sequence of subtractions it already goes through, only without a whole walk between them.

The whole-segment form cannot be interchanged like that. It takes the projections off one after the other: the sum for degree 1 is taken over entries that have already lost degree 0. I could switch it to the joint projection that the pieces use, but the two agree only to rounding, so the results would shift slightly. I keep the sequential scheme and fuse neighbouring loops instead. The walk that takes degree p off an entry has that entry's new value at hand, so it can add the product with degree p + 1 straight away.

With this scheme there is one initial walk for the sums of degree 0 and then one walk per degree, the last of which only subtracts. Order 2 goes from six walks to four and order 1 from four to three, while order 0 stays at two. Every addition still sees the same operands in the same order, so the results should match the present ones exactly.

As an example, take n = 3, order 2 and cosine entries 1, 2, 4. The centre is 1 and the norms are 3, 2 and 2/3. The present code sums 7 and subtracts 7/3, which leaves -4/3, -1/3, 5/3. The next walk sums 3 against degree 1, and the coefficient 1.5 leaves 1/6, -1/3, 1/6. The sum against degree 2 is then 1/3, the coefficient is 0.5, and the entries end at zero up to rounding. The fused form goes through the same numbers: the sum 3 is collected while 7/3 is being subtracted, and the sum 1/3 while degree 1 is being subtracted.

The same data in two pieces, entries 0 to 1 and then entry 2, gives products of 3, -1 and -1 for the first piece and 4, 4 and 4/3 for the second. The totals are 7, 3 and 1/3, and the coefficients are 7/3, 1.5 and 0.5. Today each of those pieces is walked three times to get its products; with the loops interchanged it is walked once. The products per piece do not change.

Short segments need care. With n = 2 the norm of degree 2 is zero, and the present loop skips that degree with `continue`. In the fused loop a skipped degree must not be summed for at all, so I lower the number of terms before the first walk for as long as the highest norm is not positive. This is equivalent because the norms are positive from the bottom up: degree 1 needs at least two entries and degree 2 at least three. For n = 2 and entries 1 and 3, both versions subtract a mean of 2 and a slope of 2 and leave zeros.

The piecewise functions handle short segments differently, and I leave that alone. `lpsd_detrend_project` still fills the product of every degree up to the order, and `lpsd_detrend_coefficients` still sets the coefficient to 0.0 where the norm is not positive. `lpsd_detrend_apply` still subtracts the term with the zero coefficient. Skipping it would look tidier, but subtracting a signed zero can turn -0.0 into +0.0, and I want the output to stay identical down to that detail.

The order limits stay too. Anything above 2 acts as 2, and a negative order does nothing. With the entry loop on the outside, a negative order would otherwise walk the whole piece for no result, so the three functions return early when there are no terms. The streaming caller works with 64-bit indices and the whole-segment caller with an int n, and the signatures of all these functions remain as they are.

A test should compare the results with a straightforward reference that keeps the degree loop outside, and ask for exact equality rather than a tolerance. It should cover orders 0 to 2 and an order above 2, and lengths 1, 2, 3 and a few longer ones, since the terms drop out at the first two. For the pieces it should use several split points, including an empty piece, and check both the accumulated products and the tables after `lpsd_detrend_apply`.

@@ -125,81 +125,108 @@
     }
 }
 
+namespace {
+
+// The detrending polynomials of an n-entry segment, in the centred index
+// t = i - (n-1)/2: 1, t and t^2 - (n^2-1)/12. They are orthogonal over the
+// segment, so their projections come off one after the other or together.
+struct DetrendBasis {
+    double centre;
+    double c2;
+    double norm[3];
+};
+
+DetrendBasis detrend_basis(long long n)
+{
+    const double nd = static_cast<double>(n);
+    return {(nd - 1.0) / 2.0,
+            (nd * nd - 1.0) / 12.0,
+            {nd, nd * (nd * nd - 1.0) / 12.0,
+             nd * (nd * nd - 1.0) * (nd * nd - 4.0) / 180.0}};
+}
+
+// Value of the polynomial of degree p at entry i.
+double detrend_value(const DetrendBasis& b, int p, double i)
+{
+    const double t = i - b.centre;
+    return p == 0 ? 1.0 : (p == 1 ? t : t * t - b.c2);
+}
+
+// Number of polynomials an order takes off: the degrees 0 .. min(order, 2).
+int detrend_terms(int order)
+{
+    return order < 0 ? 0 : std::min(order, 2) + 1;
+}
+
+}  // namespace
+
 void lpsd_detrend_tables(int n, int order, double* cosine, double* sine)
 {
-    // Polynomials in the centred index t = i - (n-1)/2: 1, t and
-    // t^2 - (n^2-1)/12 are orthogonal over the segment, so their
-    // projections come off one after the other. A degree the segment is too
-    // short to carry (zero norm) is already covered by the lower ones.
-    const double nd = static_cast<double>(n);
-    const double centre = (nd - 1.0) / 2.0;
-    const double c2 = (nd * nd - 1.0) / 12.0;
-    const double norms[3] = {nd, nd * (nd * nd - 1.0) / 12.0,
-                             nd * (nd * nd - 1.0) * (nd * nd - 4.0) / 180.0};
-    for (int p = 0; p <= order && p <= 2; ++p) {
-        if (!(norms[p] > 0.0))
-            continue;
-        double tc = 0.0;
-        double ts = 0.0;
+    // The projections come off one after the other; the walk that takes a
+    // degree off also sums what it leaves against the next degree. A degree
+    // the segment is too short to carry (zero norm) is already covered by
+    // the lower ones, and so are the degrees above it.
+    const DetrendBasis b = detrend_basis(n);
+    int terms = detrend_terms(order);
+    while (terms > 0 && !(b.norm[terms - 1] > 0.0))
+        --terms;
+    if (terms == 0)
+        return;
+    double tc = 0.0;
+    double ts = 0.0;
+    for (int i = 0; i < n; ++i) {
+        tc += cosine[i];
+        ts += sine[i];
+    }
+    for (int p = 0; p < terms; ++p) {
+        const double cp = tc / b.norm[p];
+        const double sp = ts / b.norm[p];
+        tc = 0.0;
+        ts = 0.0;
         for (int i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) - centre;
-            const double q = p == 0 ? 1.0 : (p == 1 ? t : t * t - c2);
-            tc += cosine[i] * q;
-            ts += sine[i] * q;
-        }
-        tc /= norms[p];
-        ts /= norms[p];
-        for (int i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) - centre;
-            const double q = p == 0 ? 1.0 : (p == 1 ? t : t * t - c2);
-            cosine[i] -= q * tc;
-            sine[i] -= q * ts;
-        }
-    }
-}
-
-namespace {
-
-// Norm of the orthogonal polynomial of degree p over n entries (see below).
-double detrend_norm(long long n, int p)
-{
-    const double nd = static_cast<double>(n);
-    if (p == 0)
-        return nd;
-    if (p == 1)
-        return nd * (nd * nd - 1.0) / 12.0;
-    return nd * (nd * nd - 1.0) * (nd * nd - 4.0) / 180.0;
-}
-
-double detrend_basis(long long n, int p, long long i)
-{
-    const double nd = static_cast<double>(n);
-    const double t = static_cast<double>(i) - (nd - 1.0) / 2.0;
-    return p == 0 ? 1.0 : (p == 1 ? t : t * t - (nd * nd - 1.0) / 12.0);
-}
-
-}  // namespace
+            const double x = static_cast<double>(i);
+            const double q = detrend_value(b, p, x);
+            cosine[i] -= q * cp;
+            sine[i] -= q * sp;
+            if (p + 1 < terms) {
+                const double r = detrend_value(b, p + 1, x);
+                tc += cosine[i] * r;
+                ts += sine[i] * r;
+            }
+        }
+    }
+}
 
 void lpsd_detrend_project(long long n, int order, long long i0, long long i1,
                           const double* cosine, const double* sine, double* tc, double* ts)
 {
-    for (int p = 0; p <= order && p <= 2; ++p) {
-        double c = 0.0;
-        double s = 0.0;
-        for (long long i = i0; i < i1; ++i) {
-            const double q = detrend_basis(n, p, i);
-            c += cosine[i - i0] * q;
-            s += sine[i - i0] * q;
-        }
-        tc[p] += c;
-        ts[p] += s;
+    const int terms = detrend_terms(order);
+    if (terms == 0)
+        return;
+    // One walk over the piece: the sums of the degrees run side by side.
+    const DetrendBasis b = detrend_basis(n);
+    double c[3] = {0.0, 0.0, 0.0};
+    double s[3] = {0.0, 0.0, 0.0};
+    for (long long i = i0; i < i1; ++i) {
+        const double x = static_cast<double>(i);
+        for (int p = 0; p < terms; ++p) {
+            const double q = detrend_value(b, p, x);
+            c[p] += cosine[i - i0] * q;
+            s[p] += sine[i - i0] * q;
+        }
+    }
+    for (int p = 0; p < terms; ++p) {
+        tc[p] += c[p];
+        ts[p] += s[p];
     }
 }
 
 void lpsd_detrend_coefficients(long long n, int order, double* tc, double* ts)
 {
-    for (int p = 0; p <= order && p <= 2; ++p) {
-        const double norm = detrend_norm(n, p);
+    const DetrendBasis b = detrend_basis(n);
+    const int terms = detrend_terms(order);
+    for (int p = 0; p < terms; ++p) {
+        const double norm = b.norm[p];
         tc[p] = norm > 0.0 ? tc[p] / norm : 0.0;
         ts[p] = norm > 0.0 ? ts[p] / norm : 0.0;
     }
@@ -208,11 +235,21 @@
 void lpsd_detrend_apply(long long n, int order, long long i0, long long i1, const double* tc,
                         const double* ts, double* cosine, double* sine)
 {
-    for (int p = 0; p <= order && p <= 2; ++p) {
-        for (long long i = i0; i < i1; ++i) {
-            const double q = detrend_basis(n, p, i);
-            cosine[i - i0] -= q * tc[p];
-            sine[i - i0] -= q * ts[p];
-        }
-    }
-}
+    const int terms = detrend_terms(order);
+    if (terms == 0)
+        return;
+    // One walk over the piece: each entry loses its degrees in rising order.
+    const DetrendBasis b = detrend_basis(n);
+    for (long long i = i0; i < i1; ++i) {
+        const double x = static_cast<double>(i);
+        double ci = cosine[i - i0];
+        double si = sine[i - i0];
+        for (int p = 0; p < terms; ++p) {
+            const double q = detrend_value(b, p, x);
+            ci -= q * tc[p];
+            si -= q * ts[p];
+        }
+        cosine[i - i0] = ci;
+        sine[i - i0] = si;
+    }
+}
